The backdrop window takes the main screen's available area only when it goes from hidden to shown. If the resolution, the reserved desktop area or the main screen changes while it is up, it keeps its old rectangle. It should follow such changes, together with the menu panel along its top.

In showWindow, the backdrop gets its geometry from the primary screen's availableGeometry(), and only if the window is not yet visible. The constructor sets the window's level and connects to no screen signal there, so a shown backdrop has no way to learn that the area has changed. Even calling showWindow again does not help, because the isVisible() check skips setGeometry for a shown window.

I connect to the screen signals in the constructor, with m_window as the context object, so the connections end when the window is destroyed. Removing the isVisible() check from showWindow would be smaller, but someone would still have to call showWindow after each screen change, and that function also deals with showing the window. A separate handler that only sets the geometry and calls placeMenuPanel() is a better fit. The main menu lies in its own panel along the backdrop's top, so it has to be placed again after the backdrop has its new rectangle.

Two signals matter: availableGeometryChanged on a screen, and primaryScreenChanged on the application. Because any screen can become the primary one later, I watch every existing screen and, through screenAdded, every new one. The handler always reads the current primary screen, so a change on a secondary screen merely sets the same rectangle again. It does nothing while the backdrop is hidden, since showWindow sets the geometry then, and nothing when there is no primary screen.

Suppose the backdrop is shown over an available area of 1920 by 1040 at the origin, and the area grows to 2560 by 1400. At present the window stays 1920 by 1040; with the handler it becomes 2560 by 1400, and the menu panel should span the new width. A test should pin down that a shown backdrop follows the new area and that a hidden one stays hidden. Whether the test platform can simulate a screen change still has to be checked.

@@ -72,6 +72,22 @@
     m_window->setCentralWidget(backdrop);
     // Behind the page windows and the panels, also when a click on its menu bar raises it.
     platform::WindowFrame::setLevel(m_window, platform::WindowFrame::kBackdropLevel);
+    // While shown, the backdrop follows the main screen: its available area may change, and
+    // another screen may become the main one.
+    const auto follow = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || !m_window->isVisible())
+            return;
+        m_window->setGeometry(screen->availableGeometry());
+        placeMenuPanel();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, m_window.data(), follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_window.data(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_window.data(), follow);
 }
 
 QUBDummyWindowController::~QUBDummyWindowController()
@@ -89,6 +105,7 @@
 {
     if (!m_window)
         return;
+    // A window already shown follows the screen by itself (see the constructor).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         if (!m_window->isVisible())
             m_window->setGeometry(screen->availableGeometry());
